The confirmation tests look mostly at the outcome left after the last key. A word that confirmed before Enter was pressed would pass the arming test, and so would a LIVE step that also accepted ARM. These prompts guard arming on a real account and closing a position, so a slip here is costly. Check the outcome after every key, show that a confirmed answer survives later keys, and cover the prompt line through corrections. Each arming step should name its own word, accept it, and decline Enter alone, Escape and the words of the other confirmations.

The tests feed keys into a Confirmation and then mostly read one final value. In the table test the loop calls confirmation.key(key), drops what it returns, and compares only confirmation.outcome() with c.outcome. The arming loop does the same for the letters of the word: it ignores the result of each step.key(ch) and looks only at the result of the final line feed. A wrong outcome in the middle of a sequence is therefore not noticed at the key that causes it.

The LIVE step shows the weakness. Today its copy gets a line feed and must be Declined, and then the step gets L, I, V, E and a line feed and must be Confirmed. Suppose key() confirmed as soon as the word was complete. The E would give Confirmed, the line feed would change nothing because the outcome is already decided, and the last expectation would still hold. With a check after every key, E is key code 69, it is not a deciding key, and the change from Pending to Confirmed fails at that point.

I want that rule in one place and not repeated in each test. The contract in the header is short: printable characters are typed, Backspace takes one back, Enter decides, Escape says no, and nothing changes after a decision. That reduces to one condition per key: the outcome changes exactly when it was Pending and the key is Enter or Escape. The helper press checks this for each key, also checks that key() returns what outcome() reports, and hands back the final outcome so that each test keeps its own expectation.

An expected outcome per key in every table row would be the other way to do it. It would be more explicit, but each row would carry a second list as long as its keys, nearly all of it Pending. The rule is the same for every row, so I prefer to derive it. The cost is that decides repeats which codes count as Enter. I accept that, because the codes are the line feed, the carriage return, k_enter_key and k_escape, and a test should state them independently of the code it checks.

The table also needs a few more rows. DecidedStaysDecided starts with Enter, so it holds a declined outcome against a later YES. The opposite direction matters as well: y, e, s, Enter, then Escape, x and Enter must remain Confirmed. Under the new loop the fourth key moves the outcome from Pending to Confirmed, and each of the three later keys must leave it there.

The other rows cover typing and correction. A keypad Enter after the word must confirm. Typing yes and then deleting one character leaves ye, so Enter must decline. Function key five has the code 269, which is not printable ASCII, so pressing it between y and e must leave the word intact and Enter must still confirm. I keep to k_delete and k_backspace_key as the correction keys, since the tests already use those two. Code 8 probably works the same way, but that still has to be checked against the editor.

The prompt test types Y and E and compares one line. It says nothing about the line before typing or after a correction, although that line is how the user sees what Enter is about to submit. I keep the exact text and continue the same confirmation through more states. It starts with an empty echo, shows YE after two letters, and shows YE again after X, a space and one delete. That last state holds only if the space was never typed, because otherwise the delete would remove the space and leave YEX.

Three deletes then act on two characters. The last one has nothing to take back, so the line must be the bare prompt and the outcome must still be Pending, which press checks along the way. Finally YES and Enter must confirm. That gives the result of flatten_confirmation a decision of its own, where today the test stops at the prompt.

For arming, each step should be tried against all three words in use: ARM, LIVE and YES. Only the step's own word may confirm. The most important pair is ARM typed at the LIVE step, because a user who repeats the first answer out of habit must not arm a live account. Escape joins Enter alone as a way to decline. I write the letters in the case in which the steps announce them, since matching in any case is already a matter for the table test.

Each of those attempts needs a fresh step, since a decided one ignores further keys. The present code makes one copy for Enter alone and uses up the step itself for the word. I take a const reference to the step and copy it in a small lambda for every attempt, so no attempt can affect the next. The scoped trace carries step.line(), which keeps the prompt in the failure output as the present message does.

I also want each step's line to begin with "Type", its word and "and Enter to", because a prompt that asked for the wrong word would leave the user unable to confirm. I check only this beginning and not the full sentence, so the wording of the arming prompts can still change. starts_with needs C++20, which the headers already require through their defaulted operator== and std::span. The file now names std::string and std::vector in its helpers as well, so it should include those headers directly. The opening comment has to describe the wider arming checks too.

@@ -3,12 +3,14 @@
  * and the prompt line drawn so far. The cases show the typed word matched in any case and
  * corrected with delete or backspace, while spaces are not typed. Escape, or Enter on any other
  * text, declines, and a decided outcome ignores later keys. The last test checks how many steps
- * arming_confirmations returns for paper and live accounts, and that each step is declined by
- * Enter alone and confirmed by its own word.
+ * arming_confirmations returns for paper and live accounts, and that each step shows its own word,
+ * is confirmed by it, and is declined by Enter alone, by Escape and by any other step's word.
  */
 #include "cli/tui/confirmation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/tui/hotkeys.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using Outcome = Confirmation::Outcome;
+
+// The keys that decide a pending confirmation: Enter in each of its forms, and Escape.
+bool decides(int key) {
+    return key == '\n' || key == '\r' || key == keycode::k_enter_key || key == keycode::k_escape;
+}
+
+// Presses the keys in turn and returns the outcome they leave. On the way it checks that the
+// outcome changes exactly when a deciding key meets a pending confirmation.
+Outcome press(Confirmation& confirmation, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        const Outcome before = confirmation.outcome();
+        const bool should_change = before == Outcome::Pending && decides(key);
+        const Outcome after = confirmation.key(key);
+        EXPECT_EQ(after != before, should_change) << "key code " << key;
+        EXPECT_EQ(after, confirmation.outcome()) << "key code " << key;
+    }
+    return confirmation.outcome();
+}
+
+// The keys that type the word and enter it.
+std::vector<int> entered(const std::string& word) {
+    std::vector<int> keys(word.begin(), word.end());
+    keys.push_back('\n');
+    return keys;
+}
 
 TEST(ConfirmationTest, OnlyTheTypedWordIsYes) {
     // A line feed stands for Enter here. The cases also use a carriage return and the keypad Enter
@@ -41,14 +68,21 @@
         {"NotYetEntered", {'y', 'e', 's'}, Outcome::Pending},
         {"DecidedStaysDecided", {k_enter, 'y', 'e', 's', k_enter}, Outcome::Declined},
         {"SpacesAreNotTyped", {' ', 'y', 'e', 's', ' ', k_enter}, Outcome::Confirmed},
+        {"ConfirmedStaysConfirmed",
+         {'y', 'e', 's', k_enter, keycode::k_escape, 'x', k_enter},
+         Outcome::Confirmed},
+        {"KeypadEnterAfterWord", {'y', 'e', 's', keycode::k_enter_key}, Outcome::Confirmed},
+        {"CorrectedTooFar", {'y', 'e', 's', keycode::k_delete, k_enter}, Outcome::Declined},
+        {"FunctionKeyIsNotTyped",
+         {'y', keycode::function_key(5), 'e', 's', k_enter},
+         Outcome::Confirmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Confirmation per case keeps one case's outcome from carrying into the next.
         // "YES" is the word each case must type.
         Confirmation confirmation("close all 10 of AAPL", "YES");
-        for (const int key : c.keys) confirmation.key(key);
-        EXPECT_EQ(confirmation.outcome(), c.outcome);
+        EXPECT_EQ(press(confirmation, c.keys), c.outcome);
     }
 }
 
@@ -56,9 +90,17 @@
     // The prompt is built from the symbol and quantity. The characters typed so far are echoed
     // after the colon, so two keys show as "YE".
     Confirmation confirmation = flatten_confirmation("AAPL", "10");
-    confirmation.key('Y');
-    confirmation.key('E');
-    EXPECT_EQ(confirmation.line(), "Type YES and Enter to close all 10 of AAPL (Esc: no): YE");
+    const std::string prompt = "Type YES and Enter to close all 10 of AAPL (Esc: no): ";
+    EXPECT_EQ(confirmation.line(), prompt);
+    press(confirmation, {'Y', 'E'});
+    EXPECT_EQ(confirmation.line(), prompt + "YE");
+    // The space is not typed, so the one delete takes back the X.
+    press(confirmation, {'X', ' ', keycode::k_delete});
+    EXPECT_EQ(confirmation.line(), prompt + "YE");
+    // The third delete has nothing left to take back.
+    press(confirmation, {keycode::k_delete, keycode::k_delete, keycode::k_delete});
+    EXPECT_EQ(confirmation.line(), prompt);
+    EXPECT_EQ(press(confirmation, entered("YES")), Outcome::Confirmed);
 }
 
 TEST(ConfirmationTest, ArmingAsksTwiceOnALiveAccountAndNeedsAllowLive) {
@@ -85,12 +127,22 @@
         ASSERT_TRUE(steps);
         ASSERT_EQ(steps->size(), c.words.size());
         for (std::size_t i = 0; i < c.words.size(); ++i) {
-            Confirmation& step = (*steps)[i];
-            // Enter alone declines every step; the step's word confirms it.
-            Confirmation copy = step;
-            EXPECT_EQ(copy.key('\n'), Outcome::Declined);
-            for (const char ch : c.words[i]) step.key(ch);
-            EXPECT_EQ(step.key('\n'), Outcome::Confirmed) << step.line();
+            const Confirmation& step = (*steps)[i];
+            const std::string& word = c.words[i];
+            SCOPED_TRACE(step.line());
+            EXPECT_TRUE(step.line().starts_with("Type " + word + " and Enter to "));
+            // Each attempt runs on a copy, so the step itself stays undecided.
+            const auto outcome_of = [&step](const std::vector<int>& keys) {
+                Confirmation copy = step;
+                return press(copy, keys);
+            };
+            EXPECT_EQ(outcome_of({'\n'}), Outcome::Declined);
+            EXPECT_EQ(outcome_of({keycode::k_escape}), Outcome::Declined);
+            // Only the step's own word confirms it, not the word of another confirmation.
+            for (const char* typed : {"ARM", "LIVE", "YES"}) {
+                const Outcome expected = word == typed ? Outcome::Confirmed : Outcome::Declined;
+                EXPECT_EQ(outcome_of(entered(typed)), expected) << "typed " << typed;
+            }
         }
     }
 }
